The date tests compare XDate mostly with itself or with a few chosen dates. The long sweep only checks that GetYMD and FromYMD undo each other, so a mistake both share passes, and its name says four centuries although it covers sixteen. We want the calendar, the weekdays and month-end overflow checked against a count that does not use XDate. English month and weekday names, the two-digit year window and automation dates, including fractions next to zero, should be checked over whole ranges. These dates go into files that are read back, so a silent error is costly. XDate itself stays as it is.

The sweep over day numbers looks stronger than it is. For each day it calls GetYMD, feeds the three parts to FromYMD and expects the same day number back. It also expects the month to lie between 1 and 12 and the day between 1 and 31. That proves that the two functions are inverses of each other, but it does not prove that either of them follows the Gregorian calendar.

A concrete mistake shows the gap. Suppose both functions gave August 30 days and September 31. Day 243 is 31 August 1600, because the seven months before August take 213 days and August starts on day 213. Under the mistake, GetYMD(243) gives 1 September, FromYMD(1600, 9, 1) gives 243 again, and both parts are within their limits. The present assertions accept that day.

The sweep therefore needs a second opinion that owes nothing to XDate. I want a small CalendarWalk in the test file that starts at 1 January 1600 as day 0 and moves forward one day at a time. It needs only the month lengths, the leap rule and a weekday that wraps after seven. In the example it reaches day 243 with 16000831 as its packed date, while the faulty GetYMD would pack to 16000901, so the assertion fails on that very day.

The obvious alternative is a longer table of known dates. Such a table helps for single landmarks, but a month-length mistake can still sit between two rows. Another alternative is a closed formula in the test, but that would probably resemble the arithmetic inside XDate and could repeat its errors. Counting days is slow and simple, which is what I want from a reference.

The walk itself could be wrong, so it needs an anchor. After four cycles of 146097 days plus ten days, it has to stand on 11 January 3200, or 32000111 when packed. I check that once after the loop. A wrong leap rule in DaysInMonth would miss this date, and it would also disagree with XDate long before.

Since the walk carries a weekday, the same loop can check DayOfWeek for every day it visits. The starting value is 5, Saturday, when Monday counts as 0. Year, Month and Day are separate functions from GetYMD, so I compare them with the walk as well. I keep the month and day limits, because they also make the packed yyyymmdd comparison unambiguous.

The present name of the sweep speaks of four centuries, but its bound is four 400-year cycles, which is sixteen centuries. As the test now compares with the walk, I give it a name that says both things. Anyone who selects that test by name has to use the new one, and the task mentions that the name is wrong for this reason.

Overflow of the parts is checked near there with three dates built from 2009: 32 January, month 13, and day 29 of month 14. They leave most month ends alone. I add a loop over all twelve months of seven years, where the day after the last one must be the first of the next month, reached both by overflow and by adding 1. The years 1700, 1900 and 2100 are common, 1600 and 2000 are leap years by the 400-year rule, and 2008 is an ordinary leap year.

XDate documents month 13 as January and month 14 as February of the next year, and promises nothing for larger months. December's successor is therefore written as month 13, and I also check month 13 against January of the following year. I stay away from month 15 and beyond, because a test should not turn undocumented behaviour into a promise.

Names deserve the same treatment, because a misspelt or misplaced month would corrupt text that is read back later. The 366 days of 2008 meet every month, every weekday and every day of the month. For each of them I build the expected text from the walk and a plain list of English names, then compare it with ToText and with Format for the full and shortened names. The fixture probably already installs the English tables, as its name suggests, so no extra setup is needed.

Reading back belongs in the same loop. The text from ToText goes through FromText, the compact DDMMMYYYY form goes through Parse, and a full month name is read with the MMM pattern, which matches on the first three letters. Comparing with a date taken from the walk's day number, and not just with a second formatted text, keeps the check independent.

For the two-digit window, the nearby checks ask for value 0 with 2026 as the current year and for 21 and 20 with 2000. The rule behind them is simple: the result ends in the given two digits and lies between 79 years back and 20 years ahead. I check that for all hundred values and five current years. For 2079 the window is exactly 2000 to 2099, so value 0 must give 2000 and value 99 must give 2099. For 2080 it starts at 2001, and value 0 moves on to 2100. A last loop writes the years 1947 to 2046 as YY and parses them back.

Automation dates have a sharper edge. The present checks read 1.0 and -1.25 and write 39828.0. XDate reserves exactly 0.0 for the null date and truncates anything else, so 0.5 has to give 30 December 1899. If the code truncated first and tested for zero afterwards, 0.5 would come out null, while 1.0 and -1.25 would still be right. With the new checks, 0.5 and -0.5 pin this down directly.

The walk then covers every day from 1600 to the end of 2099 in automation form. Each day must be written as its distance from day number 109571, and half a day further from zero must still give the same date, since truncation goes towards zero on both sides. Reading the whole value back leaves out 30 December 1899 itself: that day is written as 0.0, which is also the null date's value, so it cannot survive the trip. In the long loops I use ASSERT, so a systematic error stops at its first day and does not print thousands of failures.

@@ -1,8 +1,9 @@
 /*
  * Checks the XDate calendar, which numbers days from 1 January 1600 as day 0. It covers conversion
  * from year, month and day, day arithmetic and ordering, pattern formatting and parsing, the
- * two-digit year window and automation dates. Each case builds its date with Make, which hands the
- * three parts of a Ymd to FromYMD. The naming and parsing tests run in the EnglishDates fixture,
+ * two-digit year window and automation dates. Single cases build their date with Make, which hands
+ * the three parts of a Ymd to FromYMD. The sweeps over many days follow CalendarWalk, which counts
+ * through the calendar without XDate. The naming and parsing tests run in the EnglishDates fixture,
  * and two of them install a locale of their own.
  */
 #include "DateFixture.h"
@@ -25,6 +26,34 @@
 {
     return XDate::FromYMD(d.year, d.month, d.day);
 }
+
+int DaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The calendar counted one day at a time from Saturday, 1 January 1600, without calling XDate.
+struct CalendarWalk {
+    std::int32_t day = 0;
+    Ymd date = {1600, 1, 1};
+    int weekday = 5; // Monday is 0
+
+    int Packed() const { return date.year * 10000 + date.month * 100 + date.day; } // yyyymmdd
+    void Next()
+    {
+        ++day;
+        weekday = (weekday + 1) % 7;
+        if (++date.day <= DaysInMonth(date.year, date.month))
+            return;
+        date.day = 1;
+        if (++date.month <= 12)
+            return;
+        date.month = 1;
+        ++date.year;
+    }
+};
 
 TEST_F(XDateTest, DayNumbersCountFromFirstJanuary1600)
 {
@@ -51,16 +80,24 @@
     EXPECT_EQ(XDate(0).DayOfWeek(), 5);            // 1 January 1600 was a Saturday
 }
 
-TEST_F(XDateTest, GetYMDInvertsSetYMDForEveryDayOfFourCenturies)
+TEST_F(XDateTest, EveryDayOfFourCyclesMatchesTheCalendarWalk)
 {
     // Four 400-year cycles plus ten days meet every leap rule more than once, and ASSERT stops at
-    // the first bad day instead of reporting thousands.
-    for (std::int32_t day = 0; day < 4 * 146097 + 10; ++day) {
+    // the first bad day instead of reporting thousands. The walk also shows a mistake that GetYMD
+    // and FromYMD share, which a round trip between the two would hide.
+    CalendarWalk walk;
+    for (; walk.day < 4 * 146097 + 10; walk.Next()) {
+        const XDate date(walk.day);
         int y, m, d;
-        XDate(day).GetYMD(y, m, d);
-        ASSERT_EQ(XDate::FromYMD(y, m, d).DayNumber(), day);
-        ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31);
-    }
+        date.GetYMD(y, m, d);
+        ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << "day " << walk.day;
+        ASSERT_EQ(y * 10000 + m * 100 + d, walk.Packed()) << "day " << walk.day;
+        ASSERT_EQ(XDate::FromYMD(y, m, d).DayNumber(), walk.day);
+        ASSERT_EQ(date.Year() * 10000 + date.Month() * 100 + date.Day(), walk.Packed());
+        ASSERT_EQ(date.DayOfWeek(), walk.weekday) << "day " << walk.day;
+    }
+    // The walk itself must end ten days after 1 January 3200.
+    EXPECT_EQ(walk.Packed(), 32000111);
 }
 
 TEST_F(XDateTest, OutOfRangePartsGiveNullOrRunOn)
@@ -74,6 +111,18 @@
     EXPECT_EQ(Make({2009, 1, 32}), Make({2009, 2, 1}));
     EXPECT_EQ(Make({2009, 13, 1}), Make({2010, 1, 1}));
     EXPECT_EQ(Make({2009, 14, 29}), Make({2010, 3, 1}));
+
+    // One day past the end of any month is the first of the next, in leap years (1600, 2000, 2008)
+    // and in common ones (1700, 1900, 2009, 2100).
+    for (int year : {1600, 1700, 1900, 2000, 2008, 2009, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const XDate next = Make({year, month + 1, 1});
+            EXPECT_EQ(Make({year, month, last + 1}), next) << year << "-" << month;
+            EXPECT_EQ(Make({year, month, last}) + 1, next) << year << "-" << month;
+        }
+        EXPECT_EQ(Make({year, 13, 1}), Make({year + 1, 1, 1})) << year;
+    }
 }
 
 TEST_F(XDateTest, AddDaysAndComparisons)
@@ -132,6 +181,38 @@
     EXPECT_EQ(Make({2009, 1, 15}).ToText(), "2009-01-15");
 }
 
+TEST_F(XDateTest, EveryDayOfAYearIsWrittenAndReadBack)
+{
+    const std::string months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    const std::string weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                    "Saturday", "Sunday"};
+    CalendarWalk walk;
+    while (walk.date.year < 2008)
+        walk.Next();
+    // The 366 days of 2008 meet every month, every weekday and every day of the month.
+    for (; walk.date.year == 2008; walk.Next()) {
+        const XDate date(walk.day);
+        const std::string& month = months[walk.date.month - 1];
+        const std::string& weekday = weekdays[walk.weekday];
+        // Adding 100 and dropping the 1 leaves two digits.
+        const std::string mm = std::to_string(100 + walk.date.month).substr(1);
+        const std::string dd = std::to_string(100 + walk.date.day).substr(1);
+        ASSERT_EQ(date.ToText(), "2008-" + mm + "-" + dd);
+        ASSERT_EQ(date.Format("MMMM MMM"), month + " " + month.substr(0, 3));
+        ASSERT_EQ(date.Format("DDDD DDD WW"),
+                  weekday + " " + weekday.substr(0, 3) + " " + weekday.substr(0, 2));
+
+        XDate readBack;
+        ASSERT_TRUE(readBack.FromText(date.ToText().View()));
+        ASSERT_EQ(readBack, date);
+        ASSERT_TRUE(readBack.Parse("DDMMMYYYY", date.Format("DDMMMYYYY").View()));
+        ASSERT_EQ(readBack, date);
+        ASSERT_TRUE(readBack.Parse("DD-MMM-YYYY", dd + "-" + month + "-2008"));
+        ASSERT_EQ(readBack, date);
+    }
+}
+
 TEST_F(XDateTest, ShortLocaleNamesAreWrittenWhole)
 {
     XDateLocale::Install(XDateLocale({"Ja", "Fe", "Mr", "Ap", "Mj", "Jn", "Jl", "Au", "Se", "Ok", "No", "De"},
@@ -200,6 +281,23 @@
     const XDateLocale in2000 = XDateLocale::English(2000);
     EXPECT_EQ(in2000.ExpandTwoDigitYear(21), 1921);
     EXPECT_EQ(in2000.ExpandTwoDigitYear(20), 2020);
+
+    // Every value gives the one year of the window that ends in it. The window of 2079 is exactly
+    // 2000 to 2099, and that of 2080 starts at 2001.
+    for (int current : {1999, 2000, 2026, 2079, 2080}) {
+        const XDateLocale tables = XDateLocale::English(current);
+        for (int value = 0; value < 100; ++value) {
+            const int year = tables.ExpandTwoDigitYear(value);
+            EXPECT_EQ(year % 100, value) << "in " << current;
+            EXPECT_TRUE(year >= current - 79 && year <= current + 20) << year << " in " << current;
+        }
+    }
+    // Parse takes the window of the installed tables, so YY text reads back for its 100 years.
+    for (int year = 1947; year <= 2046; ++year) {
+        XDate readBack;
+        EXPECT_TRUE(readBack.Parse("DD/MM/YY", Make({year, 2, 1}).Format("DD/MM/YY").View())) << year;
+        EXPECT_EQ(readBack, Make({year, 2, 1}));
+    }
 }
 
 TEST_F(XDateTest, AutomationDates)
@@ -212,6 +310,21 @@
     EXPECT_EQ(XDate::FromAutomationDate(-1.25), Make({1899, 12, 29}));
     EXPECT_EQ(Make({2009, 1, 15}).ToAutomationDate(), 39828.0);
     EXPECT_EQ(XDate().ToAutomationDate(), 0.0);
+
+    // Only 0.0 itself is null; a fraction next to it is cut to day 0.
+    EXPECT_EQ(XDate::FromAutomationDate(0.5), Make({1899, 12, 30}));
+    EXPECT_EQ(XDate::FromAutomationDate(-0.5), Make({1899, 12, 30}));
+    // Half a day further from zero is still the same date. Day 0 is written as 0.0, like the null
+    // date, so it is the one day whose whole value does not read back.
+    for (CalendarWalk walk; walk.date.year < 2100; walk.Next()) {
+        const XDate date = Make(walk.date);
+        const double value = walk.day - 109571;
+        ASSERT_EQ(date.ToAutomationDate(), value);
+        ASSERT_EQ(XDate::FromAutomationDate(value < 0 ? value - 0.5 : value + 0.5), date);
+        if (value != 0.0) {
+            ASSERT_EQ(XDate::FromAutomationDate(value), date);
+        }
+    }
 }
 
 TEST_F(XDateTest, TodayComesFromTheClock)
